When the document's encoding writes both members of a code-point family as the same bytes, a search for either is meant to find both. That stops working once the needle holds more than sixteen such signs. A row of seventeen ― then matches only the exact code points, and the same row typed as — is silently passed over, although in the file the two are the same bytes. Longer needles should find either member as shorter ones do, as long as the plan can number the different texts found. Undo must still restore what was there, and results for shorter needles must not change.

The limit comes from how `search` records an occurrence. For each match it builds a `std::uint16_t mask` in which bit k says that the k-th family member was found in its other form. Sixteen bits cover sixteen members, so `findFolded` checks `members > kMostMembers` and hands anything longer to `findOccurrences`, which compares bytes only. The matching loop itself has no such limit, because it walks the units and accepts `bytes` or `other` at each one.

The comment on `kMostMembers` treats a longer needle as a curiosity, but a row of dashes used as a separator is an ordinary thing to search for in Japanese text, and it easily has more than sixteen of them. The user gets no hint that the rule has changed between sixteen signs and seventeen. A replace run would simply leave some of the separators behind.

Take a needle of seventeen U+2015 and a text of seventeen U+2014, with that family in `same`. At present `members` is 17, the exact search runs, and the plan is empty. With the limit gone, `search` matches at offset 0 with a length of 51 bytes, since each sign has three. `forms` then holds one string, the seventeen U+2014, and `formOf` ends up empty because there is a single form.

A mixed text shows the other half. Let the first line be seventeen U+2015 and the second sixteen U+2015 followed by one U+2014, with an LF between them. Today only offset 0 is found. Afterwards the matches are 0 and 52, `forms` has two entries in that order, and `formOf` is 0, 1.

The obvious small step is a wider mask, say 64 bits. I don't want that, because it only moves the cliff to another length. The mask is also a detour: it is used as a key for the form and is then expanded back into the form's text by walking the units again. The text of the occurrence is already there in the document, so I can record its length in `Found` and use `text.substr` as the key. That works for any number of members, and the loop that rebuilds `forms` from masks is no longer needed.

The new key gives the same numbering as the old one. The two alternatives of a family unit are different whole code points, so two occurrences with different masks have different bytes, and two with the same mask have the same bytes. Forms are still numbered in the order in which they first occur, across the pieces from front to back. Needles of up to sixteen members therefore get the same `matches`, `forms` and `formOf` as before.

One limit remains, and it belongs to the plan: `formOf` holds 16-bit numbers, so it can tell 65536 forms apart. Sixteen members can produce at most that many, but seventeen could in theory produce 131072. The merge has to notice this, because the cast of `found.forms.size()` would otherwise wrap to 0 and undo would write back the wrong text. When a form beyond the 65536th turns up, I fall back to the exact search, which is what such a needle gets today. That needs tens of thousands of differently mixed rows in one document, so it is a safeguard more than a case people will meet. Both routes to the exact search go through one helper, which starts from a fresh `FoldedPlan`, so nothing half merged leaks out.

Hashing the text costs more than hashing a 16-bit number, and the merge runs on the calling thread. Neighbouring occurrences usually have the same form, so I compare with the form of the previous occurrence first and consult the map only when they differ. The lengths also take more memory per occurrence than the masks did while the pieces are alive. I accept that, since they are dropped when `findFolded` returns. The keys are views into `text`, not into `found.forms`, so they stay valid when that vector reallocates.

On the caller's side nothing has to change. The run command passes the plan to `changedText` for both the run and its undo, and that function relies on `textOf` and `lengthOf` being right. Because each form is now copied straight from the document, undo puts back exactly the bytes that were found.

Tests should pin the two examples above, including a round trip through `changedText` with `undo` set. A row of seventeen ¢ against a text that mixes U+00A2 and U+FFE0 is worth adding, because there the lengths differ: 34 bytes for one pure form and 51 for the other. A needle of sixteen members should be checked beside one of seventeen, so that the old boundary cannot return. A generated text with more than 65536 different forms of a seventeen-sign needle should give the same plan as `findOccurrences`, and one with exactly 65536 should still be folded.

@@ -19,9 +19,19 @@
     std::string other;
 };
 
-// At most this many family members in a needle: which of them an occurrence has in the other
-// form fits in 16 bits. A longer needle of nothing but such signs is searched exactly.
-constexpr std::size_t kMostMembers = 16;
+// At most this many different texts among the occurrences: FoldedPlan::formOf numbers them in 16
+// bits. A needle with up to 16 family members cannot have more; one with more members that does
+// is searched exactly.
+constexpr std::size_t kMostForms = std::size_t(1) << 16;
+
+// The occurrences of the needle's own bytes alone.
+FoldedPlan findExactly(std::string_view text, std::string_view needle)
+{
+    FoldedPlan found;
+    found.forms.emplace_back(needle);
+    found.plan = findOccurrences(text, needle);
+    return found;
+}
 
 std::string utf8Of(char32_t c)
 {
@@ -73,7 +83,7 @@
 
 struct Found {
     std::vector<std::size_t> at;
-    std::vector<std::uint16_t> mask;  // bit k: the k-th family member in the other form
+    std::vector<std::size_t> length;  // in bytes: the members of a family can differ in theirs
 };
 
 // The occurrences in text, front to back, without overlap. The first unit's alternatives give the
@@ -92,24 +102,20 @@
         if (start >= text.size())
             return;
         std::size_t at = start;
-        std::uint16_t mask = 0;
-        unsigned member = 0;
         bool ok = true;
         for (const Unit &u : units) {
             if (startsAt(text, at, u.bytes)) {
                 at += u.bytes.size();
             } else if (u.family && startsAt(text, at, u.other)) {
                 at += u.other.size();
-                mask = std::uint16_t(mask | (1u << member));
             } else {
                 ok = false;
                 break;
             }
-            member += u.family;
         }
         if (ok) {
             out.at.push_back(offset + start);
-            out.mask.push_back(mask);
+            out.length.push_back(at - start);
             from = at;
         } else {
             from = start + 1;
@@ -125,10 +131,8 @@
     found.forms.emplace_back(needle);
     std::size_t members = 0;
     const std::vector<Unit> units = same.empty() ? std::vector<Unit>{} : unitsOf(needle, same, members);
-    if (needle.empty() || members == 0 || members > kMostMembers) {
-        found.plan = findOccurrences(text, needle);
-        return found;
-    }
+    if (needle.empty() || members == 0)
+        return findExactly(text, needle);
     // As findOccurrences: a needle without LF is searched in pieces that end after an LF.
     constexpr std::size_t kPiece = std::size_t(4) << 20;
     const bool inPieces = text.size() >= 2 * kPiece && needle.find('\n') == std::string_view::npos
@@ -148,23 +152,24 @@
     found.plan.matches.reserve(total);
     found.formOf.reserve(total);
     // The forms in the order they first occur; the needle's own stays first only if it is that.
-    std::unordered_map<std::uint16_t, std::uint16_t> formIndex;
+    std::unordered_map<std::string_view, std::uint16_t> formIndex;  // the keys are parts of text
     found.forms.clear();
     for (const Found &f : pieces) {
         found.plan.matches.insert(found.plan.matches.end(), f.at.begin(), f.at.end());
-        for (std::size_t k = 0; k < f.mask.size(); ++k) {
-            const auto [it, added] = formIndex.try_emplace(f.mask[k], std::uint16_t(found.forms.size()));
-            if (added)
-                found.forms.emplace_back(text.substr(f.at[k], 0));  // filled below
+        for (std::size_t k = 0; k < f.at.size(); ++k) {
+            const std::string_view form = text.substr(f.at[k], f.length[k]);
+            // Mostly the form of the occurrence before: then there is nothing to look up.
+            if (!found.formOf.empty() && found.textOf(found.formOf.size() - 1) == form) {
+                found.formOf.push_back(std::uint16_t(found.formOf.back()));
+                continue;
+            }
+            const auto [it, added] = formIndex.try_emplace(form, std::uint16_t(found.forms.size()));
+            if (added) {
+                if (found.forms.size() == kMostForms)
+                    return findExactly(text, needle);
+                found.forms.emplace_back(form);
+            }
             found.formOf.push_back(it->second);
-        }
-    }
-    for (const auto &[mask, index] : formIndex) {
-        std::string &form = found.forms[index];
-        unsigned member = 0;
-        for (const Unit &u : units) {
-            form.append(u.family && (mask >> member & 1u) ? u.other : u.bytes);
-            member += u.family;
         }
     }
     if (found.forms.size() == 1)
